The tutorial tests check the camera pass for the first advance only. If a later advance skipped the pass, glided to the wrong step point or left the joystick free, no test would notice. The check that a restarted game makes no pass is also weak: it looks after three seconds of play, when a replayed pass would already be over. Please cover the pass of a later advance with the joystick frozen, the pass of the first advance after a restart, and the absence of a pass when a stored step is resumed.

The tutorial moves the camera to the next step's point at an advance and freezes the joystick meanwhile. The present checks of that pass belong to step 0: they compare `Camera().Player->position()` with `StepPointList[0]->position()`, expect `Lerp` with a `LerpValue` of 0.25, and later expect `Lerp` off, 0.05 and no object named `TutorialCameraTarget`. They are written inline in one test, so a test of another step has nothing to reuse.

The gap matters because a later advance differs from the first. It uses another entry of `StepPointList`, and it happens after an earlier pass has already changed the camera settings and put them back. A target that always stood on the first point, or a pass that ran just once per game, would satisfy everything checked about the camera today.

The restart test has a subtler problem. After `EnterGame()` it runs `RunSeconds(3)` and then takes a successful drag as proof of "no camera pass, no frozen joystick". A whole pass fits into those three seconds, because the fixture's own wait for a pass to end, `PassOver()`, is 2.6 seconds long. A pass replayed on resuming would be over before the drag starts.

Take a program that wrongly repeats the pass when it resumes at step 3. Under the present lines the camera goes away in the first frame of play and is back before second 3, `DragDistance(0.5f)` exceeds 1.0, and the test passes. Under the new lines the look directly after `EnterGame()` finds a `Player` that is not `&Body()`, so the test fails where the fault shows.

As a second example, take a program whose later advances all send the camera to the first point. The present lines compare step 0 with point 0 and are content. The new case advances to step 3 and compares the target's position with `StepPointList[2]->position()`, so it fails as long as the two points differ, which they probably do in this level. If the program made no pass at all there, the check that `Player` is not the body would fail instead.

I put the two camera states into two small functions, `ExpectCameraAway` and `ExpectCameraHome`. They take the camera controller and the character's transform as arguments, because the fixture's accessors are protected and a free function cannot call them. A fixture class derived in this file would also work, but `TEST_F` would then need a new suite name, and I want the existing test names to stay valid for anyone who filters by them.

The first test keeps its checks and calls these functions. `ExpectCameraAway` still asserts that `Player` is set before it reads the position. An `ASSERT_TRUE` inside a called function returns from that function only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing target still stops the test. `ExpectCameraHome` adds one check to the old three: at the end of the pass the camera must still be following the character.

For the new case I choose the advance to step 3 rather than the one to step 2. The comment in the arrow test says that the open cotton field holds at once, so the advance to step 2 may start before the test looks, and its exact frame is not under the test's control. The advance to step 3 waits for the cotton that the test hands over with `CarryCotton(5)`, so the pass begins when the test wants it to. Nothing follows it either, because step 3 waits for the first machine, which stays locked.

For the pass it measures, the new case uses fixed times instead of `PassOver()`. After the press and the drag it runs 1.5 seconds and expects the camera to follow the character again with `Lerp` still on. It then runs 0.8 seconds more and expects the body not to have moved. After the release and another 0.3 seconds it expects the normal settings. At 0.02 seconds per frame this samples the pass on its way back as well as after its end, and a single long wait would miss the first of these.

The last part of the new case proves that the joystick is free again: a half-second drag must move the body by more than 1.0. Without it, a joystick that stayed frozen after a later pass would also satisfy the check that the body stands still. The reached step is compared with 3 before that drag, so a second advance hiding inside the measured pass would be reported.

In the restart test I look twice, once in the first frame of play and once a second later, and then run the remaining two seconds. The total stays at three seconds, so the existing checks of the step and the arrows happen at the same time as before. The second look also catches a replay that starts a little late. In these looks I check just the followed transform and the temporary target, not `Lerp` and `LerpValue`, because the values a camera has before any pass are a matter for the level and not for this test.

After the machine is bought, the restart test already expects one arrow at `ArrowPlace(3)`. I add the matching camera check against `StepPointList[3]`, which shows that the silence on resuming does not suppress the pass of the next real advance. I stop there and do not follow that pass to its end, because the condition of step 4 might already hold beside the new machine and start another advance. The functions name `Players::CameraController`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "player/camera_controller.h"
 #include "production/cloth_machine.h"
 #include "sources/cotton_field.h"
 #include "tutorial_fixture.h"
@@ -12,6 +13,24 @@
 
 using engine::Vector3;
 using tutorial_testing::TutorialTest;
+
+// The camera away on the pass of an advance: it follows something other than the character that
+// stands on the step's point, with the lerp of the pass.
+void ExpectCameraAway(const Players::CameraController& camera, const engine::Transform& body, Vector3 point) {
+    ASSERT_TRUE(camera.Player);
+    EXPECT_NE(camera.Player.get(), &body);
+    EXPECT_EQ(camera.Player->position(), point) << "the camera glides to the step point";
+    EXPECT_TRUE(camera.Lerp);
+    EXPECT_FLOAT_EQ(camera.LerpValue, 0.25f);
+}
+
+// The camera after a pass: on the character again, with the lerp of the pass taken back.
+void ExpectCameraHome(const Players::CameraController& camera, const engine::Transform& body) {
+    EXPECT_EQ(camera.Player.get(), &body) << "the camera follows the character";
+    EXPECT_FALSE(camera.Lerp);
+    EXPECT_FLOAT_EQ(camera.LerpValue, 0.05f);
+    EXPECT_EQ(camera.engine().Find("TutorialCameraTarget"), nullptr) << "the temporary target is gone";
+}
 
 TEST_F(TutorialTest, AFreshGameAdvancesInItsFirstFrameOfPlayAndFreezesTheJoystickForTheCameraPass) {
     StartTutorial();
@@ -30,12 +49,7 @@
     EXPECT_EQ(arrow.transform().parent(), nullptr);
     EXPECT_EQ(arrow.transform().position(), ArrowPlace(0));
     EXPECT_TRUE(Shown(arrow));
-    const Vector3 point = TheTutorial().StepPointList[0]->position();
-    ASSERT_TRUE(Camera().Player);
-    EXPECT_NE(Camera().Player.get(), &Body());
-    EXPECT_EQ(Camera().Player->position(), point) << "the camera glides to the step point";
-    EXPECT_TRUE(Camera().Lerp);
-    EXPECT_FLOAT_EQ(Camera().LerpValue, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAway(Camera(), Body(), TheTutorial().StepPointList[0]->position()));
 
     // A drag moves nothing while the camera is away and on its way back.
     Press();
@@ -49,11 +63,37 @@
     Release();
 
     RunSeconds(0.3f);
-    EXPECT_FALSE(Camera().Lerp);
-    EXPECT_FLOAT_EQ(Camera().LerpValue, 0.05f);
-    EXPECT_EQ(Engine().Find("TutorialCameraTarget"), nullptr) << "the temporary target is gone";
+    ExpectCameraHome(Camera(), Body());
     EXPECT_GT(DragDistance(0.5f), 1.0f) << "the joystick is free after the pass";
     EXPECT_EQ(ReachedStep(), 1);
+}
+
+TEST_F(TutorialTest, ALaterAdvanceMakesItsOwnCameraPassWithTheJoystickFrozen) {
+    StartTutorial();
+    EnterGame();
+    PassOver();
+    ASSERT_TRUE(AdvancesTo(2, 0.1f));
+    PassOver();
+
+    // The cotton starts this advance; the locked first machine keeps another from following.
+    CarryCotton(5);
+    ASSERT_TRUE(AdvancesTo(3, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAway(Camera(), Body(), TheTutorial().StepPointList[2]->position()));
+
+    Press();
+    DragBy({0, 128});
+    const Vector3 start = Body().position();
+    RunSeconds(1.5f);
+    EXPECT_EQ(Camera().Player.get(), &Body()) << "on its way back after 1.5 s";
+    EXPECT_TRUE(Camera().Lerp);
+    RunSeconds(0.8f);
+    EXPECT_EQ(Body().position(), start) << "the joystick is frozen until the camera is back";
+    Release();
+
+    RunSeconds(0.3f);
+    ExpectCameraHome(Camera(), Body());
+    EXPECT_EQ(ReachedStep(), 3);
+    EXPECT_GT(DragDistance(0.5f), 1.0f) << "the joystick is free after this pass too";
 }
 
 TEST_F(TutorialTest, EachAdvanceTakesItsArrowFromThePoolAndGivesThePreviousOneBack) {
@@ -96,7 +136,13 @@
     EXPECT_EQ(ReachedStep(), 3);
     EXPECT_TRUE(Live(TheTutorial().ClothMachine1UnlockZone.get())) << "the revealed panel is restored by the save";
     EnterGame();
-    RunSeconds(3);
+    // A whole camera pass fits into the three seconds, so the camera is looked at early on.
+    EXPECT_EQ(Camera().Player.get(), &Body()) << "resuming a stored step is no advance";
+    EXPECT_EQ(Engine().Find("TutorialCameraTarget"), nullptr);
+    RunSeconds(1);
+    EXPECT_EQ(Camera().Player.get(), &Body()) << "no late pass either";
+    EXPECT_EQ(Engine().Find("TutorialCameraTarget"), nullptr);
+    RunSeconds(2);
     EXPECT_EQ(ReachedStep(), 3) << "the first machine is still locked";
     EXPECT_TRUE(Arrows().empty());
     EXPECT_GT(DragDistance(0.5f), 1.0f) << "no camera pass, no frozen joystick";
@@ -108,6 +154,7 @@
     EXPECT_FLOAT_EQ(TheTutorial().ClothMachine1->ClothCreateDelay, 0.25f);
     ASSERT_EQ(Arrows().size(), 1u);
     EXPECT_EQ(Arrows().front()->transform().position(), ArrowPlace(3));
+    ExpectCameraAway(Camera(), Body(), TheTutorial().StepPointList[3]->position());
 }
 
 }  // namespace
